The eyes on a skin's head model should be round balls with round pupils, but they take on whatever stretch the head shape has. On a Wide head they come out broad and flat, and on a Snout head they are drawn out lengthwise, so only Round heads look right. Please make both eyes and their pupils round on every head shape, and the same size on each shape for a given head radius. The eyes should stay where they sit on the head now. The heads, the snout and Round skins should look as they do today.

The head object carries a non-uniform local scale: the shape's proportions times the head diameter, which for a Wide head of radius 1 is 2.6, 1.6, 2.2. The eyes are children of that object, and each pupil is a child of its eye. `Ball` gives every child a uniform local scale, `Vector3::one() * diameter`, so the world size of each ball is that number multiplied by the head's three different factors. A uniform scale under a non-uniform parent yields an ellipsoid, and this is the whole cause.

With the present lines, the eye on that Wide head has local scale 0.34 on each axis and measures 0.884 across, 0.544 high and 0.748 deep. Its pupil, at 0.52 of the eye, measures about 0.460 by 0.283 by 0.389. The comment beside the scale even says that eyes and snout stretch with the head. For the snout that is reasonable, since it is part of the head's form. For the eyes it contradicts what the skin templates promise, namely a white ball with a dark pupil.

The correction I want is to divide the eye's diameter by the head's shape factors, axis by axis. The parent then multiplies the same factors back in, and only the uniform head diameter is left. A small helper, `RoundUnder`, does that division, and `Vector3` already has a component-wise `operator/`. On the Wide head the eye's local scale becomes about 0.262, 0.425, 0.309. Multiplied by 2.6, 1.6, 2.2, that gives 0.68 on each axis.

Only the eye itself needs this treatment. Once the eye's accumulated scale is uniform, its pupil inherits a uniform scale and keeps the plain factor 0.52, which makes it about 0.354 on each axis. Dividing again for the pupil would bring the distortion back in the opposite direction. None of these objects is given a rotation of its own inside the model, so the axes line up and the cancellation is exact apart from float rounding.

I could instead put the stretched head mesh on a child of its own and leave the root uniformly scaled. `MeshRenderer` also has a `meshScale` field that could carry the shape without touching the transform. Both would change what `templateLocalScale` holds, and the second would also change how the outline and silhouette code probably sees the head's size. The skin code gives that scale back to every copy placed on a head, so I prefer to leave the root, its scale and its renderer as they are and to correct the eyes alone.

`Ball` has to accept a scale per axis for this. I replace its `diameter` parameter with a `Vector3` scale rather than adding a second overload, because it has just three calls, and each of them then states whether it wants a uniform scale or a corrected one. The snout passes `Vector3::one() * 0.55f`, the same value it gets today, so it goes on stretching with the head.

The position of the eye must not be divided. The centre at 0.24, 0.27, 0.3 lies about 0.47 from the centre of the unit sphere, just under the 0.5 surface, and the head's scale carries that point and the surface along together. On the Wide head of radius 1 the centre stays at 0.624, 0.432, 0.66. If it were corrected like the size, the eyes would slide off the stretched surface, sinking in on some axes and floating on others.

A round eye still has to stand out of a flattened head, so I check the Wide case. The top of the new eye is at 0.432 plus 0.34, or 0.772, whereas the head's surface directly above the eye's centre is at about 0.512. The eye clears it by roughly 0.26. The eye centres are 1.248 apart and each eye is 0.68 wide, so they do not touch either.

A Round head has equal factors of 1, so the division leaves 0.34 as it is. At radius 1 its eyes measure 0.68 before and after, and Round skins look the same. On a Snout head of radius 1, scaled 1.9, 1.9, 2.3, the eye goes from 0.646, 0.646, 0.782 to 0.68 on each axis, so eye size no longer depends on the shape.

The shape has to reach `Eye`, so I compute it once inside the build closure and use it for both `templateLocalScale` and the two eyes. It is still read from the skin at each build, as now, and one value for both uses means they cannot disagree. `RoundUnder` needs factors above zero, which I note where the shapes are described. The comment that says the eyes stretch has to be corrected as well. One thing to check elsewhere is whether any eye code writes an absolute local scale to `rightEye` or `leftEye`. Code that multiplies the existing scale by one number would keep the eyes round.

A test should build a head model for each of the three shapes and compare the components of `lossyScale()` on both eyes and on their pupils. They should be equal within a small tolerance, and equal across shapes for one head radius. It should also pin the eyes' local positions, the root's scale matching `templateLocalScale`, and the snout's local scale of 0.55, so that a later correction does not spread to parts that are meant to stretch.

@@ -21,7 +21,9 @@
 namespace {
 
 // Model proportions in the head's unit sphere (diameter 1): the eyes sit on the upper front,
-// where a camera above and behind the snake sees them.
+// where a camera above and behind the snake sees them. The shape stretches the head's mesh and
+// the places of its children; the eyes divide their own size by it to stay round, so every
+// factor must be above zero.
 Vector3 ShapeScale(SkinHeadShape shape)
 {
     switch (shape) {
@@ -35,23 +37,39 @@
     return Vector3::one();
 }
 
-GameObject& Ball(vx::World& world, GameObject& parent, const char* name, const Vector3& at, float diameter,
-                 const vx::MaterialPtr& material)
+// The local scale that makes a child a round ball under a parent stretched by `stretch`. The
+// parent multiplies each axis by its factor, so dividing by the same factor first leaves
+// `diameter` on all three. Holds for a child that is not rotated against its parent.
+Vector3 RoundUnder(const Vector3& stretch, float diameter)
+{
+    return Vector3::one() * diameter / stretch;
+}
+
+// A sphere under `parent`; `at` and `scale` are both in the parent's units, so a uniform scale
+// gives a round ball only where the parent's own scale is uniform.
+GameObject& Ball(vx::World& world, GameObject& parent, const char* name, const Vector3& at,
+                 const Vector3& scale, const vx::MaterialPtr& material)
 {
     GameObject& g = world.CreateObject(name, &parent.transform());
     g.transform().SetLocalPosition(at);
-    g.transform().SetLocalScale(Vector3::one() * diameter);
+    g.transform().SetLocalScale(scale);
     g.AddComponent<vx::MeshRenderer>(vx::MeshKind::Sphere, material);
     return g;
 }
 
-GameObject& Eye(vx::World& world, GameObject& head, const char* name, float side, const SnakeSkinSO& skin)
+// `stretch` is the head's shape scale, without its diameter.
+GameObject& Eye(vx::World& world, GameObject& head, const char* name, float side, const Vector3& stretch,
+                const SnakeSkinSO& skin)
 {
     // The eye's centre lies about 0.47 from the head's centre, just inside the 0.5 surface, so its
-    // outer part stands out. The pupil is placed in the eye's own units and reaches about 0.33 +
-    // 0.26 = 0.59, past the eye's 0.5.
-    GameObject& eye = Ball(world, head, name, {side * 0.24f, 0.27f, 0.3f}, 0.34f, skin.eyeMaterial);
-    Ball(world, eye, "Pupil", {side * 0.05f, 0.12f, 0.3f}, 0.52f, skin.pupilMaterial);
+    // outer part stands out. The centre is left to stretch with the head, which keeps it just
+    // under the surface of every shape; only the eye's size is corrected.
+    const Vector3 eyeAt{side * 0.24f, 0.27f, 0.3f};
+    GameObject& eye = Ball(world, head, name, eyeAt, RoundUnder(stretch, 0.34f), skin.eyeMaterial);
+    // The pupil is placed in the eye's own units and reaches about 0.33 + 0.26 = 0.59, past the
+    // eye's 0.5. The eye is round again, so a uniform scale keeps the pupil round too.
+    const Vector3 pupilAt{side * 0.05f, 0.12f, 0.3f};
+    Ball(world, eye, "Pupil", pupilAt, Vector3::one() * 0.52f, skin.pupilMaterial);
     return eye;
 }
 
@@ -68,16 +86,21 @@
         name, [s, name, diameter](vx::World& world) -> GameObject& {
             GameObject& head = world.CreateObject(name);
             auto& refs = head.AddComponent<SnakeSkin_3DModelHeadRefs>();
-            // A Wide head of radius 1 gets 2.6, 1.6, 2.2. Eyes and snout are children of the head,
-            // so they stretch with it.
-            refs.templateLocalScale = ShapeScale(s->headShape) * diameter;
+            // At radius 1 a Wide head gets 2.6, 1.6, 2.2, a Snout one 1.9, 1.9, 2.3 and a Round
+            // one 2, 2, 2. Eyes and snout are children of the head, so this scale reaches them:
+            // the snout stretches with it, the eyes cancel the shape and keep the diameter.
+            const Vector3 shape = ShapeScale(s->headShape);
+            refs.templateLocalScale = shape * diameter;
             head.transform().SetLocalScale(refs.templateLocalScale);
             refs.headMeshRenderer =
                 &head.AddComponent<vx::MeshRenderer>(vx::MeshKind::Sphere, s->materialType_headMaterial);
-            if (s->headShape == SkinHeadShape::Snout)
-                Ball(world, head, "Snout", {0, -0.08f, 0.4f}, 0.55f, s->materialType_headMaterial);
-            refs.rightEye = &Eye(world, head, "RightEye", 1, *s);
-            refs.leftEye = &Eye(world, head, "LeftEye", -1, *s);
+            if (s->headShape == SkinHeadShape::Snout) {
+                // Part of the head's own form, so it takes the stretch as it is.
+                Ball(world, head, "Snout", {0, -0.08f, 0.4f}, Vector3::one() * 0.55f,
+                     s->materialType_headMaterial);
+            }
+            refs.rightEye = &Eye(world, head, "RightEye", 1, shape, *s);
+            refs.leftEye = &Eye(world, head, "LeftEye", -1, shape, *s);
             refs.hasEyes = true;
             return head;
         }};
